The loop shape of each record file, the largest record size and the troop-type names are kept correct here only by comments and care. A record file that is added and then forgotten here is silently treated as having one record per player. A wrong loop depth, a longer record or a missing troop-type name also compiles without complaint and shows only in the written version files. I want such mismatches with the file table to stop the build. The records written, their order, the counts reported and the errors returned must stay as they are, including for the troop-type files.

The loop shape of a record file comes from `FormVon`, a switch over `Datei` that returns a depth and up to three bounds. The files listed there get what their case says, and everything else lands in `default`, which means one loop over the players. That default serves two kinds of input that have nothing to do with each other. Some files really have one record per player, and others would arrive there only because nobody wrote a case for them.

Suppose somebody adds a file with two index arguments, player and fleet, and forgets this switch. With 3 players, `durchlaufen` today produces the tuples (1, 0, 0), (2, 0, 0) and (3, 0, 0) for it. That is a short and probably misplaced set of records, and no message points to it. I want the same omission to fail the build.

A second weak point is that the depth is written by hand next to the bounds. `{2, {Zaehler(kG)}}` compiles today. The missing second bound falls back to the defaults of `Grenze`, a fixed number of 0, so the inner loop runs no record and the file comes out empty. The depth carries no information that the list of bounds does not already carry, so I derive it with `sizeof...(g)` in a small builder, `FormAus`. Passing four bounds does not compile either, because the array holds three.

I considered keeping the switch and deleting `default`, so that the compiler warns about unhandled enumerators. This depends on the warning settings of the build, and it only catches a missing case, not a wrong depth. It also cannot compare anything with the file table. A `constexpr` array can be walked inside a `static_assert`, so the check holds with any compiler flags. That is why the shapes move into `kFormen`, with one entry per file in the order of `Datei`.

Each entry names its own file, which looks redundant for an array that is indexed by file, but it makes omissions detectable. If `Datei` grows and `kFormen` does not, the array still has the new length and its last element is a default `Form`, whose `datei` is `GAMEDATA`. `FormenInReihenfolge` compares every entry with its index and therefore rejects it. The same comparison rejects two swapped entries, which a bare list of shapes would accept.

The second check compares the shape with the file table, where `argumente` gives the number of index arguments. For most files the loop depth must equal that number. MUELL is the exception, because its first argument is the file number `m` and only x and y are looped over. Today this is a comparison with `Datei::MUELL` inside `durchlaufen`, far away from the bounds. I make it a property of the shape, `nummeriert`, and count it as one argument in the check.

`durchlaufen` places `m` only in its two-loop branch, so the check also rejects a numbered form of any other depth. Otherwise somebody could mark a three-loop file as numbered and the flag would be silently ignored. For MUELL with file number 12, the first tuple is (12, 1, 1) under the present lines and under the new ones, and the last one has `kGalaxieRaster` in both remaining places. For GROSFELD, which has two fixed loops and no file number, the first tuple stays (1, 1, 0).

The easiest mistake in this rewrite concerns `Datei::Anzahl`. It is not a file, but the version check marks a missing troop-type file with it and also passes the `datei` of its entries to `satzAnzahl`, so the value probably arrives in `FormVon`. Today it falls into `default` and gets one record per player, which is the right answer for a troop-type file. A plain array lookup would read behind the end. I therefore give these files a form of their own, `kTruppentypForm`, and `FormVon` returns it for a value outside the table. With 4 players, `satzAnzahl(Datei::Anzahl, ...)` still gives 4.

Once that form exists, the two functions that write troop-type records should use it as well. Both currently compute `Anzahl(m_zaehler.Spieleranzahl)` on their own. Taking the number from `satzAnzahl(Datei::Anzahl, m_zaehler)` gives the same value: 4 players give 4 records, and a count of -3 gives 0, because `schleifen` passes counts through `Anzahl` too. The loop variable becomes 64 bits wide, so the offset `i * kTruppentypSatz` no longer needs its cast.

The bounds themselves get a check too. A bound is either an index into the game-data counts or a fixed number. An index that is too large has no entry in `werte`, and a fixed number of 0 writes nothing. `kZaehlerAnzahl` closes the enum and gives `werte` its length, so the enum and the array cannot drift apart in size. A game-data count of 0 or less remains legal, since it is only known at run time and still becomes 0 in `schleifen`.

The zero buffer has the same kind of problem. `kGroessterSatz` is a literal 4800 with PUNKTE.REC as its explanation, and the rule that no record may be longer exists only as a comment. If a table entry grew to 6000 bytes, the spans built from `kNullen` would claim more than the buffer holds. I compute the maximum over `kDateitabelle` instead. Today that still gives 4800, and with such an entry it would give 6000, without anyone touching this code. `datei` and `einzelsatz` each build a span with their own `const_cast`, so I put that into `NullSatz`, where the reason for the cast is stated once. The local `name` in `datei` has no use in the lines around it, so it goes as well.

The troop-type names are an array sized by `Satzschreiber::kTruppentypen`. If that number rose without a new name, the last element would be a null pointer and the build would still succeed. A name must also fit behind the length byte of its record. `TruppentypNamenPassen` demands both, so the longest permitted name has one character less than the size of `TTruppentypSatz`. The five present names pass easily.

These checks do not catch everything. A file that loops over galaxies where it should loop over players has the right number of bounds and passes. The order of bounds within an entry is likewise not verified, so the comment that ties it to `satzNummer` stays above the table. GSCHIRM keeps its players-outermost order with its explanation, because turning the loops round would change the order in which records are written.

Most of the new guarantees are tested by the compilation itself. A runtime test should pin what must not move: the `satzAnzahl` of each file for seven distinct small counts, so that a confused count shows up, and the player count for `Datei::Anzahl`. With 2 galaxies, 3 suns and 5 planets, for instance, PLANET1 must give 30. It is also worth comparing the bytes of a MUELL file and a troop-type file with what is written now, since those two have the special cases.

@@ -1,14 +1,16 @@
 /*
  * Writes zero-filled records into a version's record files, and named records into the troop-type
- * files. FormVon gives each file a loop depth and bounds, taken from the game-data counts or
- * fixed. schleifen resolves these bounds against the counts, and durchlaufen runs the index tuples
- * through a callback until one fails. datei writes through an access layer slot that is opened
+ * files. kFormen gives each file its loop bounds, taken from the game-data counts or fixed, and is
+ * checked against the file table at compile time. schleifen resolves these bounds against the
+ * counts, and durchlaufen runs the index tuples through a callback until one fails. datei writes
+ * through an access layer slot that is opened
  * once, while ergaenzen goes through ueberAltem, which rebuilds the file under a temporary name
  * from its old bytes plus the missing record parts. truppentypen writes its file directly.
  */
 #include "versions/Satzschreiber.h"
 
 #include "store/Datei.h"
+#include "store/Dateitabelle.h"
 #include "store/Formatkonstanten.h"
 #include "store/Zahlen.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,31 @@
 constexpr const char* kTruppentypNamen[Satzschreiber::kTruppentypen] = {"Soldaten", "Kampfmech", "Cyborgs",
                                                                         "Terminatoren", "Spionageabwehr"};
 
-// Every record written from kNullen must be no longer than this; the spans cut it to the file's
-// record size.
-constexpr std::size_t kGroessterSatz = 4800; // PUNKTE.REC
+// A record holds a length byte and the name, so every troop type needs a name that fits behind
+// that byte.
+constexpr bool TruppentypNamenPassen() {
+    for (const char* name : kTruppentypNamen)
+        if (name == nullptr || std::string_view(name).size() >= sizeof(TTruppentypSatz)) return false;
+    return true;
+}
+static_assert(TruppentypNamenPassen(), "Ein Truppentyp hat keinen Namen oder einen zu langen");
+
+// The largest record size in the file table.
+constexpr std::size_t GroessterSatz() {
+    std::int32_t groesster = 0;
+    for (const DateiInfo& info : kDateitabelle) groesster = std::max(groesster, info.satzgroesse);
+    return static_cast<std::size_t>(groesster);
+}
+
+// Long enough for a record of any file; NullSatz cuts it to the file's record size.
+constexpr std::size_t kGroessterSatz = GroessterSatz();
 const unsigned char kNullen[kGroessterSatz] = {};
+
+// One zeroed record of file d for the write modes of the access layer. Its buffer parameter is
+// not const because the read modes share it; a write never changes the bytes.
+std::span<std::uint8_t> NullSatz(Datei d) {
+    return {const_cast<unsigned char*>(kNullen), static_cast<std::size_t>(Zugriffsschicht::info(d).satzgroesse)};
+}
 
 // Negative counts count as 0, so their loops run no record.
 std::int32_t Anzahl(std::int32_t n) {
@@ -52,63 +77,107 @@
 }
 // Same order as the werte array in schleifen. zaehlerVon sets bit 1 << index, so kN is bit 1 and
 // kG bit 2.
-enum : int { kN, kG, kS, kP, kF, kT, kK };
-
-// Only the first tiefe entries of grenze are used.
+enum : int { kN, kG, kS, kP, kF, kT, kK, kZaehlerAnzahl };
+
+// The loops of one file. Only the first tiefe entries of grenze are used.
 struct Form {
-    int tiefe;
-    std::array<Grenze, 3> grenze;
+    Datei datei = Datei::GAMEDATA;
+    int tiefe = 0;
+    std::array<Grenze, 3> grenze{};
+    // The first index argument is the file number; the loops give the arguments behind it.
+    bool nummeriert = false;
 };
 
-// The bound order must match the index roles satzNummer expects for the file. GSCHIRM loops over
-// players outermost, but its record number puts galaxies outermost, so its records are not written
-// in file order.
-Form FormVon(Datei d) {
-    switch (d) {
-    case Datei::GAMEDATA:
-    case Datei::PUNKTE:
-        return {0, {}};
-    case Datei::GGXAN:
-    case Datei::GGYAN:
-    case Datei::GGXMAX:
-    case Datei::GGYMAX:
-    case Datei::GALAXY:
-    case Datei::TRANS1:
-    case Datei::TRANS2:
-    case Datei::TRANS3:
-    case Datei::TRANS4:
-    case Datei::TRANS5:
-        return {1, {Zaehler(kG)}};
-    case Datei::GSCHIRM:
-        return {2, {Zaehler(kN), Zaehler(kG)}};
-    case Datei::SONNE:
-        return {2, {Zaehler(kG), Zaehler(kS)}};
-    case Datei::PLANET1:
-    case Datei::PLANET2:
-        return {3, {Zaehler(kG), Zaehler(kS), Zaehler(kP)}};
-    case Datei::RAUMER:
-    case Datei::RAUMER2:
-    case Datei::RAUMER3:
-    case Datei::RAUMER4:
-        return {2, {Zaehler(kN), Zaehler(kF)}};
-    case Datei::SATELLIT:
-        return {2, {Zaehler(kN), Zaehler(kT)}};
-    case Datei::KONST:
-    case Datei::KONST2:
-        return {2, {Zaehler(kN), Zaehler(kK)}};
-    case Datei::GROSFELD:
-        return {2, {Fest(kGrossraumRaster), Fest(kGrossraumRaster)}};
-    case Datei::KOMET:
-        return {1, {Fest(kSonstigeObjekte)}};
-    case Datei::TERROR:
-        return {1, {Fest(kTerrorzellen)}};
-    case Datei::ARTEFAKT:
-        return {1, {Fest(kArtefakte)}};
-    case Datei::MUELL: // the file number is fixed, the loops run over x and y
-        return {2, {Fest(kGalaxieRaster), Fest(kGalaxieRaster)}};
-    default: // one record per player
-        return {1, {Zaehler(kN)}};
-    }
+// The depth is the number of bounds given, outermost first; no bound is the single record 0.
+template <typename... G> constexpr Form FormAus(Datei d, G... g) {
+    return {d, static_cast<int>(sizeof...(g)), {{g...}}};
+}
+constexpr Form Nummeriert(Form f) {
+    f.nummeriert = true;
+    return f;
+}
+
+// One entry per file, in the order of Datei. The bound order must match the index roles satzNummer
+// expects for the file. GSCHIRM loops over players outermost, but its record number puts galaxies
+// outermost, so its records are not written in file order.
+constexpr std::array<Form, static_cast<std::size_t>(Datei::Anzahl)> kFormen{{
+    FormAus(Datei::GAMEDATA),
+    FormAus(Datei::GGXAN, Zaehler(kG)),
+    FormAus(Datei::GGYAN, Zaehler(kG)),
+    FormAus(Datei::GGXMAX, Zaehler(kG)),
+    FormAus(Datei::GGYMAX, Zaehler(kG)),
+    FormAus(Datei::GSCHIRM, Zaehler(kN), Zaehler(kG)),
+    FormAus(Datei::GALAXY, Zaehler(kG)),
+    FormAus(Datei::SONNE, Zaehler(kG), Zaehler(kS)),
+    FormAus(Datei::PLANET1, Zaehler(kG), Zaehler(kS), Zaehler(kP)),
+    FormAus(Datei::PLANET2, Zaehler(kG), Zaehler(kS), Zaehler(kP)),
+    FormAus(Datei::RAUMER, Zaehler(kN), Zaehler(kF)),
+    FormAus(Datei::RAUMER2, Zaehler(kN), Zaehler(kF)),
+    FormAus(Datei::RAUMER3, Zaehler(kN), Zaehler(kF)),
+    FormAus(Datei::RAUMER4, Zaehler(kN), Zaehler(kF)),
+    FormAus(Datei::SATELLIT, Zaehler(kN), Zaehler(kT)),
+    FormAus(Datei::KONST, Zaehler(kN), Zaehler(kK)),
+    FormAus(Datei::KONST2, Zaehler(kN), Zaehler(kK)),
+    FormAus(Datei::KONTAKTE, Zaehler(kN)),
+    FormAus(Datei::PUNKTE),
+    FormAus(Datei::SONST, Zaehler(kN)),
+    FormAus(Datei::SONST2, Zaehler(kN)),
+    FormAus(Datei::HST, Zaehler(kN)),
+    FormAus(Datei::HEIMATG, Zaehler(kN)),
+    FormAus(Datei::HEIMATS, Zaehler(kN)),
+    FormAus(Datei::HEIMATP, Zaehler(kN)),
+    FormAus(Datei::SPIOWERT, Zaehler(kN)),
+    FormAus(Datei::GROSFELD, Fest(kGrossraumRaster), Fest(kGrossraumRaster)),
+    FormAus(Datei::TRANS1, Zaehler(kG)),
+    FormAus(Datei::TRANS2, Zaehler(kG)),
+    FormAus(Datei::TRANS3, Zaehler(kG)),
+    FormAus(Datei::TRANS4, Zaehler(kG)),
+    FormAus(Datei::TRANS5, Zaehler(kG)),
+    FormAus(Datei::KOMET, Fest(kSonstigeObjekte)),
+    FormAus(Datei::ARTEFAKT, Fest(kArtefakte)),
+    FormAus(Datei::TERROR, Fest(kTerrorzellen)),
+    // The file number is fixed, the loops run over x and y.
+    Nummeriert(FormAus(Datei::MUELL, Fest(kGalaxieRaster), Fest(kGalaxieRaster))),
+}};
+
+// A file without an entry leaves a default Form at the end, which names GAMEDATA and fails here.
+constexpr bool FormenInReihenfolge() {
+    for (std::size_t i = 0; i < kFormen.size(); ++i)
+        if (kFormen[i].datei != static_cast<Datei>(i)) return false;
+    return true;
+}
+static_assert(FormenInReihenfolge(), "kFormen braucht je Datei einen Eintrag in der Reihenfolge von Datei");
+
+// The loops and the file number together must give the index arguments of the file table.
+// durchlaufen puts a file number only in front of two loops.
+constexpr bool FormenPassenZuArgumenten() {
+    for (std::size_t i = 0; i < kFormen.size(); ++i) {
+        const Form& f = kFormen[i];
+        if (f.nummeriert && f.tiefe != 2) return false;
+        if (f.tiefe + (f.nummeriert ? 1 : 0) != kDateitabelle[i].argumente) return false;
+    }
+    return true;
+}
+static_assert(FormenPassenZuArgumenten(), "kFormen passt nicht zu den Argumenten der Dateitabelle");
+
+// Every used bound is one of the counts or a fixed number above 0.
+constexpr bool GrenzenGueltig() {
+    for (const Form& f : kFormen)
+        for (int i = 0; i < f.tiefe; ++i) {
+            const Grenze& g = f.grenze[static_cast<std::size_t>(i)];
+            if (g.zaehler >= 0 ? g.zaehler >= kZaehlerAnzahl : g.fest <= 0) return false;
+        }
+    return true;
+}
+static_assert(GrenzenGueltig(), "kFormen hat eine ungueltige Grenze");
+
+// The troop-type files are not in the file table. Datei::Anzahl stands for them and gives one
+// record per player.
+constexpr Form kTruppentypForm = FormAus(Datei::Anzahl, Zaehler(kN));
+
+constexpr const Form& FormVon(Datei d) {
+    const auto i = static_cast<std::size_t>(d);
+    return i < kFormen.size() ? kFormen[i] : kTruppentypForm;
 }
 
 } // namespace
@@ -117,9 +186,9 @@
     : m_daten(daten), m_zaehler(zaehler) {}
 
 Satzschreiber::Schleifen Satzschreiber::schleifen(Datei d, const TSpieldaten& z) {
-    const std::int32_t werte[7] = {z.Spieleranzahl,      z.Galaxieanzahl, z.Sonnenanzahl,
-                                   z.Planetenanzahl,     z.Flottenanzahl, z.Satellitenanzahl,
-                                   z.Konstruktionsanzahl};
+    const std::int32_t werte[kZaehlerAnzahl] = {z.Spieleranzahl,  z.Galaxieanzahl, z.Sonnenanzahl,
+                                                z.Planetenanzahl, z.Flottenanzahl, z.Satellitenanzahl,
+                                                z.Konstruktionsanzahl};
     const Form f = FormVon(d);
     Schleifen s{f.tiefe, {}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -167,7 +236,7 @@
 
 template <typename F> bool Satzschreiber::durchlaufen(Datei d, std::int32_t m, F&& schreibe) const {
     const Schleifen s = schleifen(d, m_zaehler);
-    const bool muell = d == Datei::MUELL;
+    const bool nummeriert = FormVon(d).nummeriert;
     // ok stops every loop level at the first failed write.
     bool ok = true;
     switch (s.tiefe) {
@@ -182,7 +251,7 @@
     case 2:
         for (std::int32_t a = 1; ok && a <= s.grenze[0]; ++a)
             for (std::int32_t b = 1; ok && b <= s.grenze[1]; ++b)
-                ok = schreibe(muell ? Index{m, a, b} : Index{a, b, 0});
+                ok = schreibe(nummeriert ? Index{m, a, b} : Index{a, b, 0});
         break;
     default:
         for (std::int32_t a = 1; ok && a <= s.grenze[0]; ++a)
@@ -195,9 +264,7 @@
 }
 
 Ergebnis<void> Satzschreiber::datei(Datei d, std::int32_t m) {
-    const std::string name = Zugriffsschicht::dateiName(d, m);
-    const std::size_t groesse = static_cast<std::size_t>(Zugriffsschicht::info(d).satzgroesse);
-    const std::span<std::uint8_t> satz(const_cast<unsigned char*>(kNullen), groesse); // written, never changed
+    const std::span<std::uint8_t> satz = NullSatz(d);
     // After a failed open, schliessen still runs to unbind the slot; its result is dropped.
     if (Ergebnis<void> e = m_daten.oeffnen(d, m); !e) {
         m_daten.schliessen(d);
@@ -286,11 +353,11 @@
 Ergebnis<void> Satzschreiber::truppentypenErgaenzen(int nr) {
     unsigned char satz[kTruppentypSatz];
     truppentypSatz(nr, satz);
-    const std::int32_t n = Anzahl(m_zaehler.Spieleranzahl);
+    const auto n = static_cast<std::int64_t>(satzAnzahl(Datei::Anzahl, m_zaehler));
     return ueberAltem(truppentypDatei(nr), kTruppentypSatz, satz, [&](const auto& schreibe) {
         // Records 0 to N - 1 sit at i * kTruppentypSatz, the same layout truppentypenSchreiben
         // uses.
-        for (std::int32_t i = 0; i < n; ++i)
+        for (std::int64_t i = 0; i < n; ++i)
             if (!schreibe(i)) return false;
         return true;
     });
@@ -307,9 +374,7 @@
 }
 
 Ergebnis<void> Satzschreiber::einzelsatz(Datei d, std::int32_t n) {
-    const std::size_t groesse = static_cast<std::size_t>(Zugriffsschicht::info(d).satzgroesse);
-    const Ergebnis<Satzlesung> e =
-        m_daten.zugriff(d, Modus::EinzelSchreiben, Index{n, 0, 0}, {const_cast<unsigned char*>(kNullen), groesse});
+    const Ergebnis<Satzlesung> e = m_daten.zugriff(d, Modus::EinzelSchreiben, Index{n, 0, 0}, NullSatz(d));
     if (!e) return e.fehler();
     return {};
 }
@@ -342,9 +407,9 @@
 bool Satzschreiber::truppentypenSchreiben(BinaerDatei& datei, int nr) const {
     unsigned char satz[kTruppentypSatz];
     truppentypSatz(nr, satz);
-    const std::int32_t n = Anzahl(m_zaehler.Spieleranzahl);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!datei.schreiben(static_cast<std::int64_t>(i) * kTruppentypSatz, satz, sizeof satz)) return false;
+    const auto n = static_cast<std::int64_t>(satzAnzahl(Datei::Anzahl, m_zaehler));
+    for (std::int64_t i = 0; i < n; ++i)
+        if (!datei.schreiben(i * kTruppentypSatz, satz, sizeof satz)) return false;
     return true;
 }
 
